Refreshing the operation row partway through a stage gives a wrong picture: finished operations are not ticked again, and the wrong icon is treated as the last one. A refresh at any point in a stage should show the player's real progress.

Initialize fills each view through Init and decides which icon is last by comparing the index with level->OperationsLeft() - 1. That is right only while every operation of the stage is still open. Refresh is public, so it can also run mid-stage, and then two things go wrong. The remaining count no longer matches the length of the row, and nothing in the loop calls Complete for operations that are already done. Init probably clears the mark, since views are reused between stages, so earlier ticks would be lost.

Take a stage of three operations with the first one completed, so OperationsLeft() is 2. At present index 1 is passed as last, index 2 is not, and no view is marked. With the new code index 2 is last and index 0 is completed again right after its Init. At the start of the same stage OperationsLeft() is 3, so both versions choose index 2 and neither marks anything.

For the connector I compare with stage.size(), because the loop already walks that list and its length does not depend on progress. For the ticks I look each operation up in the manager's PreviousOperations(). I could instead read the marks from the views before Init and put them back, but a view may hold an instrument from an earlier stage, and a newly created view has no mark to keep. Comparing operations rather than instruments also keeps two operations with the same target apart.

I consult the completion list only when fewer operations are left than the stage holds. I still have to check whether that list is emptied when the same level is initialised again; with this condition, old entries cannot tick a stage that has just begun. A test should refresh after one of three completions and check IsCompleted() on each view, then refresh at a fresh stage start and expect no ticks.

@@ -12,6 +12,18 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "game/operations/OperationsManager.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the level lists this operation among its completed ones.
+bool IsDone(const OperationsManager& level, const Operation* operation) {
+  const auto& done = level.PreviousOperations();
+  return std::any_of(done.begin(), done.end(), [operation](const auto& ref) { return ref.Get() == operation; });
+}
+
+}  // namespace
 
 void OperationsViewManager::Construct(std::shared_ptr<LevelNotifier> levelChangesNotifier) {
   _levelChangesNotifier = std::move(levelChangesNotifier);
@@ -43,12 +55,18 @@
   const OperationsManager* level = _manager.Get();
   const std::vector<Operation*> stage = level != nullptr ? level->Stage() : std::vector<Operation*>{};
   PrepareViews(stage.size());
+  // With all its operations left the stage has just begun, and no icon is ticked.
+  const bool underway = level != nullptr && level->OperationsLeft() < static_cast<int>(stage.size());
   // The second bound covers a row that PrepareViews could not fill. level is not null inside the
   // loop, because without it the stage is empty.
   for (std::size_t i = 0; i < stage.size() && i < _views.size(); ++i) {
-    // The last icon gets no connector: with 3 operations left, that is index 2.
-    if (OperationView* view = _views[i].Get())
-      view->Init(stage[i]->Target(), static_cast<int>(i) == level->OperationsLeft() - 1);
+    if (OperationView* view = _views[i].Get()) {
+      // The last icon gets no connector: in a stage of 3 operations that is index 2, however many
+      // are done.
+      view->Init(stage[i]->Target(), i + 1 == stage.size());
+      // A refresh in the middle of a stage keeps the ticks earned so far.
+      if (underway && IsDone(*level, stage[i])) view->Complete();
+    }
   }
 }
 
